The global motion table printed at the end of a run loses small motions in its raw coefficient rows. a2, a3, a5 and a6 are multiplied by a pixel position, yet they get the same five decimals as a1 and a4. A slow rotation therefore shows in the rotation row while a3 and a5 read as zero, and recovered and known values can look equal when they are not. Show these four finely enough to match the rotation and zoom rows. Also, a figure that rounds to zero should not carry a minus sign, as in "-0.00000". Labels, column widths and the other rows' decimals stay.

The `row` lambda prints every figure of the table with `%12.5f`, after multiplying it by `scale`. The rotation row passes 1000.0 for `scale`, and so does the zoom row, so their last printed digit stands for 1e-8 of the underlying value. The loop over `names` passes 1.0 for all six coefficients, so the last digit there stands for 1e-5. That is fine for a1 and a4, which are displacements in pixels per frame. It is too coarse for a2, a3, a5 and a6, because the model multiplies them by x or y.

Take a slow rotation with a3 = -0.000004 and a5 = 0.000004. `rotation()` is half of a5 minus a3, which is 0.000004, and the table prints it as 0.00400 mrad. The present loop prints a3 as "-0.00000" and a5 as "0.00000", so the raw rows contradict the row above them. On a frame 1920 pixels wide, that a5 moves the right edge by about 0.0077 pixels per frame, which is the kind of small motion the table exists to show. With eight decimals the two rows read -0.00000400 and 0.00000400.

The comparison with a known motion suffers in the same way. If the recovered a3 is -0.0000149 and the known one is -0.0000051, both cells currently print -0.00001 and the estimate looks exact. With eight decimals they print -0.00001490 and -0.00000510, and the error of nearly a factor of three is plain to see. A reader who checks the estimator against a source with known motion needs that difference.

One alternative is to pass 1000.0 as the scale for these four rows, as rotation and zoom do. I reject it because the labels are bare coefficient names and the loop's own comment calls them unscaled, so anyone copying a2 into the model would be wrong by a factor of a thousand. Switching to `%g` would also keep the digits, but it mixes exponents and fixed notation in one column and makes two neighbouring cells hard to compare by eye. More decimals leave the meaning of each number alone.

I choose eight decimals because that gives the slopes the same absolute step as rotation and zoom already have in thousandths. The cell width of 12 still suffices: a negative slope below ten in magnitude takes eleven characters, and realistic slopes are far below one. The columns stay right-aligned under the header, although the decimal points of the slope rows no longer line up with those of the rows at five decimals. I accept that, because padding every row to eight decimals would suggest a precision in the pan that the estimate probably does not have.

The minus sign on zero is a separate effect of the same formatting. A pan of -0.000002 pixels per frame prints as "-0.00000", which hints at a direction that the displayed figure does not support. A small helper compares the scaled value with half a step of the last decimal and returns plain zero when the magnitude is no larger. It has to run after the scaling and with the row's own number of decimals; otherwise it would erase slopes that the finer format can now show. A NaN fails the comparison and is passed through unchanged, so the helper cannot disguise a bad value as zero.

The number of decimals becomes the last parameter of `row`, with five as its default. The pan, rotation and zoom calls therefore stay as they are, and the loop alone has to distinguish the constant terms, at indices 0 and 3, from the slopes. Both the recovered and the known cell go through the same helper and the same number of decimals, so the two columns remain comparable.

A test should capture standard output for a result with a few identical estimates, so that the trimmed mean equals the input. It should pin a3 = -0.000004 as -0.00000400, a1 = -0.000002 as 0.00000, and a1 = -0.25 as -0.25000, the last to prove that real negative values keep their sign. Running it with and without a known motion covers both branches of `row`. The command line prints this table unless it is told to be quiet, so I still have to check whether any script parses the coefficient rows with a fixed count of decimals.

@@ -3,10 +3,29 @@
  * elapsed seconds), where the results went, and the stabilised video's shake figures when one was
  * made. When the run measured global motion, it adds a table of the trimmed-mean affine motion.
  * That table has a second column with the source's known motion only when the source has one.
+ * The coefficients that multiply a pixel position are given with more decimals than the others.
  */
 #include "flow/console_table.hpp"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Decimals of a table row, unless it asks for others.
+constexpr int kMotionDecimals = 5;
+// Decimals of a2, a3, a5 and a6. They are multiplied by a pixel position, so an error in them
+// grows across the frame; this is the step that rotation and zoom have in thousandths.
+constexpr int kSlopeDecimals = 8;
+
+// The value as the table shows it: one that rounds to zero at `decimals` becomes plain zero,
+// so that no cell reads "-0.00000". NaN passes through.
+double shown(double value, int decimals) {
+    const double half_step = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(value) <= half_step ? 0.0 : value;
+}
+
+}  // namespace
 
 void print_results(const JobResult& r) {
     const RunOptions& o = r.options;
@@ -46,12 +65,16 @@
         r.estimates.size());
     std::printf("  %-26s %12s%s\n", "", "recovered", known ? "        known" : "");
     // Prints the recovered value and, only when a known motion exists, the known one, both
-    // multiplied by scale so that rotation and zoom show in thousandths.
-    auto row = [&](const char* label, double got, double want, double scale) {
+    // multiplied by scale so that rotation and zoom show in thousandths, and both with the same
+    // number of decimals.
+    auto row = [&](const char* label, double got, double want, double scale,
+                   int decimals = kMotionDecimals) {
+        const double recovered = shown(got * scale, decimals);
         if (known)
-            std::printf("  %-26s %12.5f %12.5f\n", label, got * scale, want * scale);
+            std::printf("  %-26s %12.*f %12.*f\n", label, decimals, recovered, decimals,
+                        shown(want * scale, decimals));
         else
-            std::printf("  %-26s %12.5f\n", label, got * scale);
+            std::printf("  %-26s %12.*f\n", label, decimals, recovered);
     };
     // A default motion stands in so that k can always be passed; row prints it only when known is
     // set.
@@ -63,6 +86,11 @@
     row("rotation [mrad, clockwise]", median->rotation(), k.rotation(), 1000.0);
     row("zoom [1/1000]", median->zoom(), k.zoom(), 1000.0);
     static const char* names[6] = {"a1", "a2", "a3", "a4", "a5", "a6"};
-    // The six raw coefficients, unscaled.
-    for (int i = 0; i < 6; ++i) row(names[i], median->a[i], k.a[i], 1.0);
+    // The six raw coefficients, unscaled. a1 and a4 are displacements in pixels; the other four
+    // are slopes per pixel of position and need the finer step.
+    for (int i = 0; i < 6; ++i) {
+        const bool displacement = i == 0 || i == 3;
+        row(names[i], median->a[i], k.a[i], 1.0,
+            displacement ? kMotionDecimals : kSlopeDecimals);
+    }
 }
